When the power unit switch test fails, its output says too little to find the cause. A difference in one figure does not show that system's other figures, a wrong rebate total does not show what each system contributed, and a wrong rebate rate in the project file is reported only as a false condition. If the rebate field is missing, the test crashes instead of failing, and a changed number of systems does not stop it. Make these failures readable and stop the test where continuing makes no sense. What the test accepts must stay the same.

The test compares rebates, payback, net present value and verdict before and after the power unit is switched. What it checks is sound, but what it says on failure is thin. ExpectSameFigures puts only the `when` text and the system number into its trace, so one failed EXPECT_NEAR gives one pair of numbers and nothing about the rest of that system. For a unit conversion, the neighbouring figures are the best clue: a wrong rebate with an unchanged payback points to a different place than a system whose figures have all moved.

The smallest remedy is to make TFigures printable. A stream operator next to the struct serves the trace directly. GoogleTest also finds it by argument-dependent lookup when it prints a std::vector<TFigures>, so the same few lines serve the rebate total and the system count. The alternative is a hand-written message after each comparison, but that repeats the same fields in several places and is easily forgotten for a new one. I print the verdict as its number, because TLifeCycleVerdict is probably a scoped enumeration without a printer, and a table of names here would have to follow every change to it.

The assertion on the total of 3150 has the same weakness. If one system's rebate of 900 became 0, the present message would report 2250 against 3150 and leave open which system lost its share. With inHp printed behind the assertion, the entry reading "rebates 0" stands out at once. The size comparison gains the list of actual figures in the same way, so a missing or additional system can be recognised by its values.

The size comparison has a second problem. ASSERT_EQ inside a void helper returns only from that helper. If the switch left two systems where three were expected, the test body would carry on, read system 1, call Update_Record_System(1) and collect follow-on failures that hide the first one. Wrapping the three ExpectSameFigures calls in ASSERT_NO_FATAL_FAILURE ends the test body there. The EXPECT_NEAR differences in the helper are non-fatal, so they still let the test continue and report everything it finds. Returning a bool from the helper would also work, but each caller would then need its own check, and GoogleTest already offers this one.

The rebate field is read three times as Find<QLineEdit>(rebateField)->text(). Find records a failure when there is no widget of that name, but it still returns the null pointer, so the next step dereferences it and the whole test program goes down with the recorded failure. I move the lookup into one fixture member that returns "<missing>" in that case, the same text that the Label helper of WizardTest uses. A renamed field then gives two ordinary failures, one from Find with the component name and one from the comparison with "10.0", which is still an ASSERT and ends the test.

That member returns std::string rather than QString. GoogleTest probably has no printer for QString here and would show it as a sequence of QChar objects, whereas a std::string appears as quoted text. If the field showed 13.41 instead of 13.410 after the switch, the output would then contain "13.41" next to "13.410". The comparison stays exact, since both texts are plain ASCII. With it the last use of the Qt string literals disappears, so the using directive can go too.

The last check asks whether the project file contains "UMR=10.0\r\n" and wraps the answer in EXPECT_TRUE. If the writer produced UMR=10.00, the present output would say only that the condition was false. I keep the condition as it is and attach the lines that start with "UMR=" to the message, so the output would contain "UMR=10.00\r". Each line goes through testing::PrintToString, because the line ending is part of the check: a file with bare line feeds would otherwise list a line that looks correct. When there is no such line, the message says none. Printing the whole file would bury the one key that matters.

I hold the file content in a QByteArray so that the check and the message read the same text. The session's baseline functions take the project's file text as a QByteArray, so Project_File_Content probably returns one, which still has to be confirmed when compiling.

No new test case is needed, because the expected values and tolerances stay where they are and a correct program passes exactly as before. The messages behind the assertions are built only on failure, while the trace text is built for each compared system, which costs little for a project file. To check the messages, it is enough to alter an expected value locally, for example the 3150 or the "UMR=10.0" text, and read what comes out.

@@ -14,7 +14,10 @@
 #include "model/SystemAnalysis.h"
 #include "model/SystemLifeCycle.h"
 
-using namespace Qt::StringLiterals;
+#include <QByteArray>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,24 @@
   double NetPresentValue = 0;
   TLifeCycleVerdict Verdict = TLifeCycleVerdict::RewindAtFailure;
 };
+
+// One system's figures in a failure message; the verdict is shown as its number.
+std::ostream& operator<<(std::ostream& out, const TFigures& figures) {
+  return out << "rebates " << figures.Rebates << ", payback " << figures.Payback
+             << " years, net present value " << figures.NetPresentValue << ", verdict "
+             << static_cast<int>(figures.Verdict);
+}
+
+// The lines of a project file that start with `key`, for a failure message: each on a line of
+// its own and quoted, so that a wrong line end shows too.
+std::string LinesStartingWith(const QByteArray& file, const QByteArray& key) {
+  std::string lines;
+  const QList<QByteArray> fileLines = file.split('\n');
+  for (const QByteArray& line : fileLines) {
+    if (line.startsWith(key)) lines += "\n  " + testing::PrintToString(line.toStdString());
+  }
+  return lines.empty() ? std::string(" none") : lines;
+}
 
 std::vector<TFigures> ProjectFigures() {
   std::vector<TFigures> figures;
@@ -43,11 +64,18 @@
     ProgramSettings().PowerKwChecked = kw;
     ProgramSettings().Save_Opt();
   }
+  // What the editor's rebate field shows; "<missing>" (and a failure) when there is no such field.
+  std::string RebateFieldText() const {
+    const auto* field = Find<QLineEdit>(TWizardSlotEdit::ComponentName(SlotMotorPowerRebate));
+    return field != nullptr ? field->text().toStdString() : std::string("<missing>");
+  }
+  // Fails fatally when the number of systems differs: call it in ASSERT_NO_FATAL_FAILURE.
   void ExpectSameFigures(const std::vector<TFigures>& expected, const char* when) {
     const std::vector<TFigures> actual = ProjectFigures();
-    ASSERT_EQ(actual.size(), expected.size()) << when;
+    ASSERT_EQ(actual.size(), expected.size()) << when << ": " << testing::PrintToString(actual);
     for (std::size_t i = 0; i < actual.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << when << ", system " << i + 1);
+      SCOPED_TRACE(testing::Message() << when << ", system " << i + 1 << "\n  expected: " << expected[i]
+                                      << "\n  actual:   " << actual[i]);
       EXPECT_NEAR(actual[i].Rebates, expected[i].Rebates, 1e-4 * expected[i].Rebates);
       EXPECT_NEAR(actual[i].Payback, expected[i].Payback, 1e-6 * expected[i].Payback);
       EXPECT_NEAR(actual[i].NetPresentValue, expected[i].NetPresentValue,
@@ -66,23 +94,24 @@
   const std::vector<TFigures> inHp = ProjectFigures();
   double rebates = 0;
   for (const TFigures& system : inHp) rebates += system.Rebates;
-  ASSERT_DOUBLE_EQ(rebates, 3150);
-  const QString rebateField = TWizardSlotEdit::ComponentName(SlotMotorPowerRebate);
-  ASSERT_EQ(Find<QLineEdit>(rebateField)->text(), u"10.0"_s);
+  ASSERT_DOUBLE_EQ(rebates, 3150) << "the systems: " << testing::PrintToString(inHp);
+  ASSERT_EQ(RebateFieldText(), "10.0");
 
   SwitchPowerUnit(true);
-  ExpectSameFigures(inHp, "in kW");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(inHp, "in kW"));
   EXPECT_NEAR(ProjectAnalysis()->SystemAnalysis(1)->Utility_MotorPowerRebate(), 13.41, 0.005);
-  EXPECT_EQ(Find<QLineEdit>(rebateField)->text(), u"13.410"_s);
+  EXPECT_EQ(RebateFieldText(), "13.410");
   // The editor's shown rate is no edit: leaving and storing the system keeps the figures.
   EXPECT_FALSE(editor.HasPendingEdit());
   editor.Update_Record_System(1);
-  ExpectSameFigures(inHp, "in kW, the editor's system stored");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(inHp, "in kW, the editor's system stored"));
 
   SwitchPowerUnit(false);
-  ExpectSameFigures(inHp, "back in HP");
-  EXPECT_EQ(Find<QLineEdit>(rebateField)->text(), u"10.0"_s);
-  EXPECT_TRUE(Project_File_Content(*Wizard).contains("UMR=10.0\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(inHp, "back in HP"));
+  EXPECT_EQ(RebateFieldText(), "10.0");
+  const QByteArray file = Project_File_Content(*Wizard);
+  EXPECT_TRUE(file.contains("UMR=10.0\r\n"))
+      << "the file's UMR lines:" << LinesStartingWith(file, "UMR=");
 }
 
 }  // namespace
